When a window is installed or removed, the calendar views reset their menu items for all windows, not just for that one. As a result, an item that a view has greyed out directly comes back on when an unrelated window is installed. An owner that follows the window table twice also has its items reset twice per change.

A change to one window should reset only the items that need it, once per owner. An item tied to a missing window should be disabled at once, not at the next table change. Other watchers should still be told of every change, in the same order.

The table tells its watchers that something changed, but not what. `TellWatchers()` takes no argument, and each `Watcher` is a pair of a context pointer and a `std::function<void()>`. The callback that `FollowWindowTable` registers therefore has to assume that any window may have come or gone. It runs `SetWindowItems(owner)`, which visits all the `QAction` children of the owner and sets every item that has a `vlWindow` property.

This matters because an item may have no `vlRule`. `SetWindowItems` treats a missing rule as permission, so such an item gets `setEnabled(true)` whenever its window is there. Suppose an item needs `frmabook`, `frmabook` is installed, and the view has called `setEnabled(false)` on the item directly. Installing `frmlocs` then evaluates to true for both the rule and the window, and the item is enabled again although nothing about `frmabook` changed.

The natural cure is to carry the window name from `SetDayWindow` through `TellWatchers` to the callbacks. In the example, the item's `vlWindow` is `frmabook` and the announced name is `frmlocs`, so the item is skipped and stays disabled. When `frmabook` itself is installed or removed, the item is still set by its rule and window exactly as before. For views that need a lasting veto, `EnableItem` remains the right call, because it keeps the rule that later table changes respect.

`WhenDayWindowsChange` is public and takes a callback without arguments, and I want to keep that signature. I can wrap the caller's function in a lambda that ignores the name, so outside watchers are still told of each install and removal. Only the internal watcher type needs to know the name. A small struct suits it better than the pair, because a third member is needed as well and `w.first` and `w.second` already say little.

That third member deals with repeated following. Today, each call to `FollowWindowTable` adds another watcher, and nothing checks whether the owner already has one. The menu builder calls it for the owner it is given, so an owner with several menus probably registers several times. With two registrations, one install walks the same children twice and gives the same result both times. A flag that marks the watcher as the one that sets items lets `FollowWindowTable` look for an existing registration of the same owner and leave it in place. The immediate pass over the owner's items must still run on every call, since new items may have been created since the first one.

I considered a separate list of followed owners, which would make the flag unnecessary. It would, however, split the notification into two passes and change the order in which item updates and other callbacks run. A single list keeps registration order, so a callback registered after an owner was first followed still runs after that owner's items are set. An index from window name to actions would avoid walking the children, but it would have to track reparented and deleted actions, which `findChildren` handles without extra work.

Narrowing the update does expose one dependency. `NeedsWindow` only stores the property today. If it is called on a child of an owner that is already followed, while the window is missing, the item stays enabled until any table change happens to correct it. Once unrelated changes no longer touch the item, that accidental correction goes away and the item could stay enabled much longer. `NeedsWindow` should therefore disable the item itself when the window is not there, which is also what its declared purpose says.

I only want `NeedsWindow` to disable, never to enable. If the window is there, an item that the view has greyed out beforehand should keep its state when it is tied to the window. An item disabled this way comes back when its window is installed, provided its owner is followed and its rule allows it. The menu builder uses both functions, so its items end up in the same state as today.

The empty name needs care. `FollowWindowTable` needs a pass over all window items, and I use an empty `QString` for that. If someone installs a window under an empty name, the same full pass runs, which is today's behaviour. Items with an empty `vlWindow` must still be skipped before the comparison, or ordinary actions would be treated as window items.

Reentrancy stays sound. `TellWatchers` still drops dead contexts, copies the list and checks each `QPointer` before calling. If a watcher installs a second window during the loop, the nested call announces that window's own name, and the outer loop then continues with the first name. The lookup for an existing registration compares the live pointer, so a new object at the address of a destroyed owner is not mistaken for it.

A test should pin down the direct `setEnabled(false)` case with an unrelated install, and then the same item with its own window removed and installed again. It should follow one owner twice and check that its items are still right after an install. It should also tie an item to a missing window after following, expect it to be disabled at once, and expect it to be enabled after the install. Finally, a plain `WhenDayWindowsChange` callback should still count one call for each install and removal.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,20 +18,26 @@
     static QHash<QString, WindowOpener> openers;
     return openers;
 }
-using Watcher = std::pair<QPointer<QObject>, std::function<void()>>;
+
+// Who is told of a change, with the name of the window installed or removed.
+struct Watcher {
+    QPointer<QObject> context;
+    std::function<void(const QString&)> changed;
+    bool setsItems = false;  // keeps the window items of `context` (FollowWindowTable)
+};
 
 std::vector<Watcher>& Watchers() {
     static std::vector<Watcher> watchers;
     return watchers;
 }
 
-void TellWatchers() {
+void TellWatchers(const QString& window) {
     auto& all = Watchers();
-    std::erase_if(all, [](const Watcher& w) { return w.first.isNull(); });
+    std::erase_if(all, [](const Watcher& w) { return w.context.isNull(); });
     // A copy: a watcher may install a window or add a watcher itself.
     const std::vector<Watcher> now = all;
     for (const Watcher& w : now)
-        if (!w.first.isNull()) w.second();
+        if (!w.context.isNull()) w.changed(window);
 }
 
 }  // namespace
@@ -40,11 +47,14 @@
         Openers().insert(name, std::move(opener));
     else if (!Openers().remove(name))
         return;
-    TellWatchers();
+    TellWatchers(name);
 }
 
 void WhenDayWindowsChange(QObject* context, std::function<void()> changed) {
-    if (context && changed) Watchers().emplace_back(context, std::move(changed));
+    if (!context || !changed) return;
+    // These watchers are told of every window alike, so the name is dropped.
+    Watchers().push_back(
+        {context, [changed = std::move(changed)](const QString&) { changed(); }, false});
 }
 
 void MarkShownView(QAction* item) {
@@ -55,24 +65,33 @@
     });
 }
 
-void NeedsWindow(QAction* item, const char* window) {
-    item->setProperty("vlWindow", QString::fromLatin1(window));
+namespace {
+QString WindowOf(const QAction* item) {
+    return item->property("vlWindow").toString();
 }
 
-namespace {
 bool WindowThere(const QAction* item) {
-    const QString w = item->property("vlWindow").toString();
+    const QString w = WindowOf(item);
     return w.isEmpty() || HasDayWindow(w);
 }
 
-void SetWindowItems(QObject* owner) {
+// Sets the owner's items that need `window`; with an empty name, the items of all windows.
+void SetWindowItems(QObject* owner, const QString& window) {
     for (QAction* a : owner->findChildren<QAction*>()) {
-        if (a->property("vlWindow").toString().isEmpty()) continue;
+        const QString needed = WindowOf(a);
+        if (needed.isEmpty()) continue;
+        if (!window.isEmpty() && needed != window) continue;
         const QVariant rule = a->property("vlRule");
         a->setEnabled((!rule.isValid() || rule.toBool()) && WindowThere(a));
     }
 }
 }  // namespace
+
+void NeedsWindow(QAction* item, const char* window) {
+    item->setProperty("vlWindow", QString::fromLatin1(window));
+    // At once: changes of other windows do not touch this item.
+    if (!WindowThere(item)) item->setEnabled(false);
+}
 
 void EnableItem(QAction* item, bool on) {
     if (!item) return;
@@ -81,8 +100,15 @@
 }
 
 void FollowWindowTable(QObject* owner) {
-    SetWindowItems(owner);
-    WhenDayWindowsChange(owner, [owner] { SetWindowItems(owner); });
+    SetWindowItems(owner, QString());
+    // One watcher for each owner, however many of its menus are built.
+    auto& all = Watchers();
+    const bool followed = std::any_of(all.begin(), all.end(), [owner](const Watcher& w) {
+        return w.setsItems && w.context.data() == owner;
+    });
+    if (followed) return;
+    all.push_back(
+        {owner, [owner](const QString& window) { SetWindowItems(owner, window); }, true});
 }
 
 bool HasDayWindow(const QString& name) {
